The content fuzzer steps a loaded scene for three frames with no input. Code that answers a key, a game pad or a pointer is therefore never fuzzed by a press. Let a fuzz case carry an optional fourth part, after a third NUL byte, holding key, game-pad and pointer events that are spread over the frames, with extra frames up to a fixed limit when the events need them. A case must be able to carry events without a template or an asset document, so an empty part should count as absent. Cases without events should still run three frames.

The harness splits its bytes at the first two NULs into a scene, a template and an asset document, loads the scene as "F" and calls `rt.step(0)` three times. Nothing is queued on `rt.input()` between loading the input definitions and stepping. The first step of every frame turns queued events into keys, buttons and pointers, and then moves focus and follows pointers on the on-screen controls. Here that step always works on an empty queue, so a fuzzed scene with buttons or a player loads but is never pressed.

The natural place for the events is a fourth part, since the format is already a list of parts separated by NULs. The split stops once the last part is reached, so any later NUL stays in that part as data. That suits a binary event list, where zero bytes are common, and it is why the events have to come last. The alternative of deriving events from the scene text would need no format change, but the fuzzer could then not vary the input without also damaging the JSON.

The present test for a part is whether `parts.size()` is large enough, and that gets in the way. To reach a fourth part, a case must pass the third separator, and `ownAssets` would then be true even when the asset part is empty. The run would switch to the folder without the game's assets and write an empty `fuzz.json`. I therefore start with four empty strings, fill them by index, and treat an empty string as absent. This also changes two existing corner cases. An empty template part now removes `F.json` instead of writing an empty file, and an empty asset part now selects the game's assets. Little is lost, because an empty file is not JSON and can only exercise the parse error.

Each event takes four bytes. The first picks the kind, the second picks the key, pad button, pad axis or pointer, and the last two give an axis value or a position. I reduce the second byte by `Key::Count`, `kPadButtons` or `kPadAxes`, because a real backend would probably never send an index outside those ranges, and a crash from one would say nothing about content. Pointers are limited to the mouse and two touches. Positions are scaled by 8, so they run from 0 to 2040 pixels, which probably covers the default screen size; that still has to be checked. I leave out the `Call` kind, since it needs an operation name and a four-byte record has no room for one.

Presses matter mostly in relation to frames: a hold, a tap within one frame and a release two frames later are different cases. The top bit of the first byte therefore ends the frame, and it does not disturb the choice among eight kinds. The loop runs at least three frames and continues while a whole event is left, up to twelve frames, so a long event list cannot make one case slow by adding frames. An incomplete record at the end is ignored.

Take a scene followed by three NULs and the bytes 80 01 00 00 01 01 00 00 in hexadecimal. Today the third NUL and the eight bytes all land in the asset part, `ownAssets` is true, and the scene, if it loads at all, gets no input. With the new split, the template and asset parts are empty and the game's assets are used. The first frame gets Space down, the second gets Space up, and the third runs without events.

A plain scene with no NUL gives the same result as before: no template, the game's assets and three frames with nothing queued. A case with a non-empty template and asset document and only two NULs also takes the same path as today. Apart from the two corner cases above, only a case with a third NUL inside its asset document changes meaning, and a raw NUL is not valid JSON, so no usable asset document is affected.

Useful seeds to add later are a scene with an on-screen button and a pointer tap on it, the Space example above, and an event list that ends in the middle of a record. Pressing buttons may also reach code that requests another scene or saves progress. I expect the headless runtime to keep such saves in memory, but that should be confirmed before a long fuzzing session.

@@ -1,7 +1,7 @@
-// The content loader: a scene, a template and an asset document (the input split at its first
-// two NUL bytes, each part optional but the scene) through the real loader, next to the game's
-// own templates and assets; every asset the document defines is made, and the scene, when it
-// loads, runs a few frames headless.
+// The content loader: a scene, a template, an asset document and a list of player events (the
+// data split at its first three NUL bytes; each part but the scene may be left out or empty)
+// through the real loader, next to the game's own templates and assets; every asset the document
+// defines is made, and the scene, when it loads, runs a few frames headless under the events.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,22 +66,63 @@
     }
 }
 
+constexpr size_t kEventBytes = 4;
+// A scene runs kMinFrames, and on up to kMaxFrames while events are left.
+constexpr int kMinFrames = 3, kMaxFrames = 12;
+
+// One event from kEventBytes bytes: its kind; which key, pad button, pad axis or pointer (only
+// ones that exist); then the axis value or the pointer position.
+vr::InputEvent readEvent(const uint8_t* b) {
+    using Kind = vr::InputEvent::Kind;
+    static constexpr Kind kinds[] = {Kind::KeyDown, Kind::KeyUp,       Kind::PadDown,
+                                     Kind::PadUp,   Kind::PadAxis,     Kind::PointerDown,
+                                     Kind::PointerMove, Kind::PointerUp};
+    vr::InputEvent e;
+    e.kind = kinds[b[0] % std::size(kinds)];
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+        e.key = vr::Key(b[1] % int(vr::Key::Count));
+    } else if (e.kind == Kind::PadDown || e.kind == Kind::PadUp) {
+        e.index = b[1] % vr::Input::kPadButtons;
+    } else if (e.kind == Kind::PadAxis) {
+        e.index = b[1] % vr::Input::kPadAxes;
+        e.value = float(b[2]) / 127.5f - 1.0f;
+    } else {
+        e.index = b[1] % 3;  // the mouse and two touches
+        e.position = vr::Vec2(float(b[2]), float(b[3])) * 8.0f;
+    }
+    return e;
+}
+
+// Queues one frame's events, from byte `at` on, and returns where the next frame's start. The
+// top bit of an event's first byte ends the frame; an incomplete last event is left alone.
+size_t pushFrameEvents(vr::Input& input, const std::string& events, size_t at) {
+    bool frameEnds = false;
+    while (!frameEnds && at + kEventBytes <= events.size()) {
+        const auto* b = reinterpret_cast<const uint8_t*>(events.data() + at);
+        input.push(readEvent(b));
+        frameEnds = (b[0] & 0x80) != 0;
+        at += kEventBytes;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folders folders;
-    std::vector<std::string> parts(1);
+    std::vector<std::string> parts(4);  // scene, template, assets, events; empty when absent
+    size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 3)
-            parts.emplace_back();
+        if (data[i] == 0 && part + 1 < parts.size())
+            ++part;
         else
-            parts.back() += char(data[i]);
+            parts[part] += char(data[i]);
     }
-    const bool ownAssets = parts.size() > 2;
+    const bool ownTemplate = !parts[1].empty(), ownAssets = !parts[2].empty();
     const fs::path root = ownAssets ? folders.own : folders.game;
     FuzzFolder::writeFile(root / "scenes" / "F.json", parts[0]);
     std::error_code ec;
-    if (parts.size() > 1)
+    if (ownTemplate)
         FuzzFolder::writeFile(root / "templates" / "F.json", parts[1]);
     else
         fs::remove(root / "templates" / "F.json", ec);
@@ -98,9 +139,16 @@
     } catch (const vr::ContentError&) {
         return 0;  // the game's own files always load; nothing fuzzed here
     }
-    if (parts.size() > 1) tryMake([&] { rt.content().findTemplate("F"); });
+    if (ownTemplate) tryMake([&] { rt.content().findTemplate("F"); });
     if (ownAssets) makeAll(rt.content(), parts[2]);
-    if (rt.loadSceneNow("F"))
-        for (int frame = 0; frame < 3; ++frame) rt.step(0);
+    if (!rt.loadSceneNow("F")) return 0;
+    const std::string& events = parts[3];
+    size_t at = 0;
+    for (int frame = 0; frame < kMinFrames ||
+                        (frame < kMaxFrames && at + kEventBytes <= events.size());
+         ++frame) {
+        at = pushFrameEvents(rt.input(), events, at);
+        rt.step(0);
+    }
     return 0;
 }
